A picture of the main window can only be taken by setting ZARNAVIS_SCREENSHOT and ZARNAVIS_SCREENSHOT_DELAY, which the help does not mention. When the picture cannot be written, the run still ends as if it had succeeded, so a demo script cannot tell.

Please offer this on the command line as `--screenshot=FILE` and `--screenshot-delay=MS`, usable before or after Qt's own options. A missing file name or a malformed delay should be a usage error. The variables should keep working, with the options taking precedence. Describe both ways in the help, and end with exit status 1 when the picture cannot be written.

The launcher can already grab its main window into a PNG file, but the only way in is the environment. `ArrangeScreenshot` reads ZARNAVIS_SCREENSHOT for the file and ZARNAVIS_SCREENSHOT_DELAY for the wait, with 1500 ms when the delay is unset or empty. The option list in `PrintHelp` goes from `-d` to `--version` and then explains Qt's options, without a word about screenshots. Someone who wants the picture has to find the variables in the source.

The second weakness is the result of a failed save. The timer's lambda writes "cannot write" to standard error and then closes the form, just as it does after a successful save. The exit code comes from `QApplication::exec()` alone, so the failure never reaches it. A normal close most likely gives 0, and a script that runs the demo would then have to look for the file itself. The conventions in CommandLine.h give exit status 1 to any failure that is not a usage error, so this case should follow them.

I add two long options, `--screenshot=FILE` and `--screenshot-delay=MS`. I choose the form with an equals sign rather than a separate argument because these options share the command line with Qt's. With a separate argument, `--screenshot -platform offscreen` would take `-platform` as the file name and leave `offscreen` stranded. With the equals sign each option is one self-contained parameter, and nothing has to be guessed about its neighbour.

The help says today that only the first parameter is looked at. That rule does not suit this feature, because a demo without a display probably needs a `-platform` option as well, and people will write the two in either order. So I scan the whole parameter list for the two screenshot options and keep the first-parameter rule for the others. The help sentence has to change with it, since it would otherwise be false.

The check for unknown long options needs one exception. At present any first parameter that starts with two dashes and is longer than two characters is refused at that point, so `--screenshot=a.png` ends with "unrecognized option '--screenshot=a.png'" and exit status 2. `IsScreenshotOption` lets the two new names through. It relies on `MatchOption`, which accepts the bare option name or the name followed by an equals sign. Therefore `--screenshots=a.png` is still refused as a first parameter, and `--screenshot-delay=200` is not mistaken for `--screenshot`.

The bare names pass the unknown-option check on purpose, so that they get a more useful message. `--screenshot` without a value, or with nothing after the equals sign, gives "option '--screenshot' requires a file name". For the delay, `ParseDelay` takes one to nine decimal digits and nothing else. The limit of nine digits keeps every accepted value inside a 32-bit `int`, so `std::atoi` cannot overflow on it. An empty value, `-5`, `2s` and a ten-digit number all end in a usage error that quotes the value.

I leave the reading of the variables as lenient as it is. ZARNAVIS_SCREENSHOT_DELAY still goes through `std::atoi`, so a value such as `abc` still means 0 there. Making the variable strict would stop runs that start today, and the need here is for a command-line interface. The new options have no existing users, so they can be strict from the beginning.

The settings of the picture move into a small struct, `TScreenshot`, with the file, the delay and a `Failed` flag. `ScreenshotFromEnvironment` fills it first, and `ReadScreenshotOptions` then overwrites whatever the command line names. The two values are independent: `--screenshot-delay=200` together with ZARNAVIS_SCREENSHOT set to `a.png` uses that file after 200 ms. When an option is repeated, the last one counts. A delay with no file from either source has no effect, because `ArrangeScreenshot` still returns at once for an empty file name.

The failure has to travel from the timer's lambda to the end of `Run`. Calling `QCoreApplication::exit(1)` inside the lambda would be shorter, but it would replace the ordinary closing of the form. The form writes its settings back when it is destroyed, so I prefer to keep `form->close()` as the way the run ends. The lambda therefore sets `Failed`, and `Run` turns the exit code into `ExitFailure` after `exec()` has returned. The struct lives in `main`, so the captured reference stays valid for the whole message loop.

Take `zarnavis -platform offscreen --screenshot=/missing/a.png`, where the folder does not exist and no variable is set. Under the present lines the second option is not the first parameter, so it goes unnoticed and the launcher simply stays open. Under the new lines the file becomes `/missing/a.png` and the delay stays 1500. The save fails after 1500 ms, the message appears on standard error, the form closes and the exit status is 1. With ZARNAVIS_SCREENSHOT naming the same path, the status changes to 1 as well, and that is the one difference for people who already use the variables.

The options are read just before `Run`, after the branch for the version switch. `-d` as the first parameter therefore still prints the packed version and ends, even if a malformed screenshot option follows it. A malformed option in a normal run is reported before `TApplication` is constructed, so the usage error needs no display. The full parameter list is still handed on to the start-up sequence, and `argv` still goes to Qt as it is. Qt should ignore the two unfamiliar names, as far as I know its argument handling.

One case stays as it is: a user who closes the window before the delay is over gets no picture. The timer has the form as its context object, so the lambda does not run once the form is gone, and `Failed` remains false. I think that is right, because nothing was attempted that could fail. The help now lists the options, the two variables and their precedence, and its exit-status list covers the failed picture and the wrong option value.

A test should run the program without a display and check that a writable file gives a PNG and status 0, with the option placed before and after `-platform offscreen`. An unwritable path should give status 1, through the option and through the variable. `--screenshot=`, `--screenshot-delay=2s` and `--screenshot-delay=` should each give status 2, and so should an unknown first parameter such as `--screenshots`. One more case should set the variable to one file and the option to another, and expect only the file from the option.

@@ -44,8 +44,15 @@
                "  -d, -D     print the packed version and end (exit status: its low 8 bits)\n"
                "  --help     display this help and exit\n"
                "  --version  output version information and exit\n"
-               "Only the first parameter is looked at; Qt's own options (-platform NAME,\n"
-               "-style NAME, ...) are passed on to Qt.\n"
+               "  --screenshot=FILE      save the main window as a PNG picture in FILE and end\n"
+               "  --screenshot-delay=MS  wait MS milliseconds before that (default 1500)\n"
+               "The screenshot options may stand anywhere; of the others only the first\n"
+               "parameter is looked at. Qt's own options (-platform NAME, -style NAME, ...)\n"
+               "are passed on to Qt.\n"
+               "\n"
+               "Environment:\n"
+               "ZARNAVIS_SCREENSHOT (a file) and ZARNAVIS_SCREENSHOT_DELAY (milliseconds) stand\n"
+               "for the screenshot options; an option given wins over its variable.\n"
                "\n"
                "Files:\n"
                "Run from the CD, the chart-set archives (Charts/), the legend and the help\n"
@@ -56,26 +63,84 @@
                "\n"
                "Exit status:\n"
                " 0  the program ended normally (and after -d)\n"
-               " 1  the program could not run\n"
-               " 2  unknown option\n";
-}
-
-// For the demo without a display: grab the main window into a PNG file after
-// a delay and end the run (ZARNAVIS_SCREENSHOT, ZARNAVIS_SCREENSHOT_DELAY in ms).
-void ArrangeScreenshot(TFormMain* form) {
+               " 1  the program could not run, or the screenshot could not be written\n"
+               " 2  unknown option or wrong option value\n";
+}
+
+const char* const kScreenshotOption = "--screenshot";
+const char* const kDelayOption = "--screenshot-delay";
+
+// The picture a run takes of the main window: the PNG file (empty: none), the
+// delay before it in ms and, afterwards, whether writing it failed.
+struct TScreenshot {
+  std::string File;
+  int Delay = 1500;
+  bool Failed = false;
+};
+
+// True for "OPTION" and "OPTION=VALUE"; value is empty when none is given.
+bool MatchOption(const std::string& parameter, const std::string& option, std::string& value) {
+  if (parameter.compare(0, option.size(), option) != 0) return false;
+  const std::string rest = parameter.substr(option.size());
+  if (!rest.empty() && rest[0] != '=') return false;
+  value = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
+bool IsScreenshotOption(const std::string& parameter) {
+  std::string value;
+  return MatchOption(parameter, kScreenshotOption, value) ||
+         MatchOption(parameter, kDelayOption, value);
+}
+
+// A delay in ms: one to nine decimal digits; false for anything else.
+bool ParseDelay(const std::string& text, int& delay) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  delay = std::atoi(text.c_str());
+  return true;
+}
+
+// ZARNAVIS_SCREENSHOT and ZARNAVIS_SCREENSHOT_DELAY (in ms).
+TScreenshot ScreenshotFromEnvironment() {
+  TScreenshot shot;
   const char* file = std::getenv("ZARNAVIS_SCREENSHOT");
-  if (!file || !*file) return;
+  if (file) shot.File = file;
   const char* delay = std::getenv("ZARNAVIS_SCREENSHOT_DELAY");
-  const int ms = delay && *delay ? std::atoi(delay) : 1500;
-  const QString path = QString::fromLocal8Bit(file);
-  QTimer::singleShot(ms, form, [form, path] {
-    if (!form->grab().save(path, "PNG"))
+  if (delay && *delay) shot.Delay = std::atoi(delay);
+  return shot;
+}
+
+// Takes over the screenshot options, wherever they stand; returns the message
+// of a usage error, empty when there is none.
+std::string ReadScreenshotOptions(const std::vector<std::string>& parameters, TScreenshot& shot) {
+  std::string value;
+  for (const std::string& parameter : parameters) {
+    if (MatchOption(parameter, kScreenshotOption, value)) {
+      if (value.empty()) return "option '--screenshot' requires a file name";
+      shot.File = value;
+    } else if (MatchOption(parameter, kDelayOption, value)) {
+      if (!ParseDelay(value, shot.Delay)) return "invalid screenshot delay '" + value + "'";
+    }
+  }
+  return std::string();
+}
+
+// For the demo without a display: grab the main window into the PNG file after
+// the delay and end the run. shot must outlive the message loop.
+void ArrangeScreenshot(TFormMain* form, TScreenshot& shot) {
+  if (shot.File.empty()) return;
+  const QString path = QString::fromLocal8Bit(shot.File.c_str());
+  QTimer::singleShot(shot.Delay, form, [form, path, &shot] {
+    if (!form->grab().save(path, "PNG")) {
       std::cerr << "zarnavis: cannot write " << path.toStdString() << "\n";
+      shot.Failed = true;
+    }
     form->close();
   });
 }
 
-int Run(int argc, char** argv, const std::vector<std::string>& parameters) {
+int Run(int argc, char** argv, const std::vector<std::string>& parameters, TScreenshot& shot) {
   TApplication app(argc, argv);
   // The desktop entry's id: a desktop matches the window to its menu entry
   // and icon through it; the icon is the installed one, when installed.
@@ -98,8 +163,9 @@
     auto* form = new TFormMain();
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
-    ArrangeScreenshot(form);
+    ArrangeScreenshot(form, shot);
     exitCode = QApplication::exec();
+    if (shot.Failed) exitCode = ExitFailure;
   } catch (...) {
     HandleApplicationException(nullptr, std::current_exception());
     exitCode = 1;
@@ -121,7 +187,7 @@
   if (first == "--version") return PrintVersion(kProgram);
   // A long option of its own kind that the program does not know is a
   // mistake; single-dash options may be Qt's.
-  if (first.size() > 2 && first.compare(0, 2, "--") == 0)
+  if (first.size() > 2 && first.compare(0, 2, "--") == 0 && !IsScreenshotOption(first))
     return UsageError(kProgram, "unrecognized option '" + first + "'");
   if (IsVersionSwitch(parameters)) {
     // Ends before any window or display is needed.
@@ -132,5 +198,8 @@
     std::cout << static_cast<uint32_t>(exitCode) << std::endl;
     return exitCode;
   }
-  return Run(argc, argv, parameters);
-}
+  TScreenshot shot = ScreenshotFromEnvironment();
+  const std::string mistake = ReadScreenshotOptions(parameters, shot);
+  if (!mistake.empty()) return UsageError(kProgram, mistake);
+  return Run(argc, argv, parameters, shot);
+}
